Several checks in the folder activity tests expect an absence or a failure: no consultations, a missing JSON key, a refused calculation. They can hold even when the situation they describe never arose. For example, the case without a closed analysis passes with one in the index, and nothing in the index-error test shows that its calls worked before the table went away. The access, archive, root-fallback, index-error and window JSON tests should each establish their situation, so that a passing run means the rule was really exercised. No existing check may be weakened.

The tests concerned here mostly assert something negative: a count is 0, a key is absent, a call returns an error. Such an assertion is only worth something if the opposite result is possible in the same setting. In several places the tests do not show that, so a regression or a harmless-looking rearrangement of the test could leave them green while they check nothing.

The clearest case is the fallback to a root taken from the folders. The loop runs two cases over one index, and only the comment above it says that the first case needs an index without any recorded analysis. If someone swaps the two entries, "no closed analysis" runs while the analysis of "/mnt/ancien" is still stored. The expected root is "/srv/partage" in both cases, so the test still passes and the first case has silently disappeared.

I can turn that comment into a check, because the store offers `DerniereAnalyseTrace`, which is documented to give the closed analysis with the highest number, or a zero `Analyse` when there is none. Comparing its `Racine` with `c.analyse.value_or("")` covers both cases in one line. In the present order the values are "" and then "/mnt/ancien", and both match. With the entries swapped, the case without an analysis expects "" but reads "/mnt/ancien", and the test stops there. The same check also catches a close that reports success without leaving a closed analysis behind.

The test without an analysis has a similar weakness. It looks at `Fenetres[0].Consultes` alone and expects 0. The file was consulted a day ago, so it belongs to all three windows, yet a count leaking into the second or third one goes unnoticed. I check every window instead, and I also expect `Modifies` to be 1 in each, which proves that the file itself was counted.

Those zeros still need a counterpart. Recording a reliable analysis of "/srv/partage" on the same index and calculating again must give `Consultes` equal to 1 in each window. The files and the reference time are the same for both tables, so the missing analysis is what explains the first result. For this one file, the present lines compare one number with 0, while the new ones compare 0, 0, 0 with 1, 1, 1. The order matters here too: the unreliable table has to be calculated before the analysis is recorded.

In the archive test, the line `v` is picked with a conditional that falls back to the second line when the first is not "vieux". I keep that choice, name the other line `vif`, and assert both names, so a wrong pick is reported as such and not as a puzzling count. The file of "vif" has the same ages as the archived ones, which makes it the natural control: it must count once in each window, both as modified and as consulted, with shares of 1. I considered giving `vif` its own test, but the comparison is only convincing when both lines come from the same table.

The absence of "dernier_modifie" in the same test deserves a control as well. `contains` returns false for a misspelled or renamed key just as it does for a key left out on purpose. Reading that key from the JSON of `vif` and comparing it with its `DernierMod` shows that the name is right and that the key appears when there is a modification time to give.

The index-error test drops the table and expects both `Calculer` and `CheminDe` to fail. Nothing in that test shows that they succeed beforehand, so a call that always failed would satisfy it. I run both on the intact index first and require success, with an empty path for "compta" since no such line exists there. I deliberately leave this index empty and do not add files: rows in other tables may refer to the files, and dropping a filled table could then fail for a reason foreign to this test. I also avoid comparing error texts, because the wording and any added context belong to the implementation.

The JSON loop in the windows test has a smaller form of the same problem. It iterates over "fenetres" for the line and for the total, and an empty array would run no assertion at all. Requiring a size of 3 for both arrays before the loop closes that. These are fatal assertions because the lines that follow rely on the elements being there.

I considered moving these preconditions into the shared fixture helpers. That would hide the reason for each control from the test that needs it, and the controls differ too much to share code. Keeping them next to the assertions they support is clearer. Everything expected follows from the documented behaviour of the table and the store, so the program itself needs no change, and the existing checks stay at least as strict as they are.

@@ -154,6 +154,9 @@
       EXPECT_DOUBLE_EQ(f.PartConsult, fiable ? consultes[i] / 3.0 : 0);
     }
     const nlohmann::ordered_json j = t;
+    // Counted first, since an empty list would run none of the checks of the loop.
+    ASSERT_EQ(j["lignes"][0]["fenetres"].size(), 3u);
+    ASSERT_EQ(j["total"]["fenetres"].size(), 3u);
     for (const auto* fenetres : {&j["lignes"][0]["fenetres"], &j["total"]["fenetres"]})
       for (const auto& f : *fenetres) {
         // Zero counts are left out of the JSON, but here each window has at least one access, so a
@@ -211,6 +214,9 @@
   ASSERT_EQ(t.Lignes.size(), 2u);
   // Chosen by name, so the checks below do not depend on the order of the lines.
   const Entite& v = t.Lignes[0].Entite == "vieux" ? t.Lignes[0] : t.Lignes[1];
+  const Entite& vif = &v == &t.Lignes[0] ? t.Lignes[1] : t.Lignes[0];
+  ASSERT_EQ(v.Entite, "vieux");
+  ASSERT_EQ(vif.Entite, "vif");
   EXPECT_EQ(v.Fichiers, 0);
   EXPECT_EQ(v.Octets, 0);
   EXPECT_EQ(v.ArchivesN, 2);
@@ -228,6 +234,19 @@
   const nlohmann::json j = v;
   // A latest modification of 0 means none, so its key is absent.
   EXPECT_FALSE(j.contains("dernier_modifie"));
+  // The file of "vif" has the same ages without being archived, and it counts in every window: the
+  // zeros of "vieux" come from the archiving and not from the dates.
+  EXPECT_EQ(vif.Fichiers, 1);
+  EXPECT_EQ(vif.ArchivesN, 0);
+  EXPECT_EQ(vif.DernierMod, kMaintenant - 10 * kJour);
+  for (const auto& f : vif.Fenetres) {
+    EXPECT_EQ(f.Modifies, 1);
+    EXPECT_EQ(f.Consultes, 1);
+    EXPECT_EQ(f.PartMod, 1);
+    EXPECT_EQ(f.PartConsult, 1);
+  }
+  // The key exists under that name when there is a time to give.
+  EXPECT_EQ(nlohmann::json(vif)["dernier_modifie"], vif.DernierMod);
   EXPECT_EQ(t.Total.ArchivesOct, 500);
   EXPECT_EQ(t.Total.Fichiers, 1);
 }
@@ -243,6 +262,11 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     if (c.analyse) analyser(*c.analyse, true);
+    // Both cases expect the same table, so the index is checked to be in the state the case names:
+    // no closed analysis gives an empty root here.
+    const auto derniere = index->DerniereAnalyseTrace();
+    ASSERT_TRUE(derniere) << derniere.error().message();
+    ASSERT_EQ(derniere->Racine, c.analyse.value_or(""));
     const Tableau t = calculer();
     // The common part of /srv/partage/compta and /srv/partage/rh/paies, ending at a whole folder.
     EXPECT_EQ(t.Racine, "/srv/partage");
@@ -261,9 +285,23 @@
   const Tableau t = calculer();
   EXPECT_FALSE(t.AccesFiable);
   ASSERT_EQ(t.Lignes.size(), 1u);
-  // The file was consulted a day ago, but without a closed analysis its access date is not relied
-  // on.
-  EXPECT_EQ(t.Lignes[0].Fenetres[0].Consultes, 0);
+  // The file was modified and consulted a day ago, so it belongs to all three windows, but without
+  // a closed analysis its access date is not relied on.
+  for (const auto& f : t.Lignes[0].Fenetres) {
+    EXPECT_EQ(f.Modifies, 1);
+    EXPECT_EQ(f.Consultes, 0);
+    EXPECT_EQ(f.PartConsult, 0);
+  }
+  // The same file is counted as consulted once an analysis judges the access dates reliable, so
+  // the zeros above come from the missing analysis.
+  analyser("/srv/partage", true);
+  const Tableau fiable = calculer();
+  EXPECT_TRUE(fiable.AccesFiable);
+  ASSERT_EQ(fiable.Lignes.size(), 1u);
+  for (const auto& f : fiable.Lignes[0].Fenetres) {
+    EXPECT_EQ(f.Consultes, 1);
+    EXPECT_EQ(f.PartConsult, 1);
+  }
 }
 
 TEST_F(Activity, FolderOfAnEntity) {
@@ -282,6 +320,12 @@
 }
 
 TEST_F(Activity, IndexErrorsAreReturned) {
+  // Both calls succeed while the index is whole, so the failures below come from the missing table.
+  const auto avant = Calculer(*index, "", kMaintenant);
+  ASSERT_TRUE(avant) << avant.error().message();
+  const auto chemin = CheminDe(*index, "compta", kMaintenant);
+  ASSERT_TRUE(chemin) << chemin.error().message();
+  EXPECT_EQ(*chemin, "");
   // Removing the table that holds the files makes the queries fail; the failure has to come back
   // as an error, not as an empty table, and CheminDe has to pass on the one from Calculer.
   ASSERT_TRUE(index->DB().executer("DROP TABLE fichiers"));
